When several design variables, constraints or the objective keep swinging at once, the user learns about only one of them. The notice names a single constraint or variable, and the evolution file records only the worst violation. That makes it hard to see which part of a design is unstable, or how wide the swings are. When more than one subject exceeds the limit, the evolution file should list each with its run of swings, adding current and previous values for the objective and variables and the current state for constraints. Codes, notices and single-subject output must stay as they are.

At the end of OSCILA the counters are reduced to three integers. The objective gives a 0 or 1 flag, and the two loops assign `variable = i` and `constraint = j` whenever a counter exceeds L, so the last match wins. Everything but the largest index of each kind is lost at that point.

The notice narrows this further. According to the comment in `linea_sujeto`, the line names one subject: a constraint goes before a variable, and the objective is named only when both indices are 0. The evolution file does not make up for it, because MOSCILA writes a single record there, " oscilacion. maxvrd=" followed by the worst violation, with no subject at all.

Take a limit of 4 and a cycle in which variable 3 has 5 swings in a row, variable 7 has 6, and constraint 2 has 5. Today OSCILA returns variable 7 and constraint 2, the notice mentions constraint 2, and variable 3 appears nowhere. With the new lines the same cycle still returns 7 and 2, and the evolution file gains a heading with a count of 3 and one row each for variable 3, variable 7 and constraint 2.

If only variable 7 is past the limit, the notice already names it, so `anota_sujetos` returns after counting one subject and writes nothing. I prefer that to listing every case. The information missing today is the other subjects, and a run with one unstable variable keeps exactly the evolution file it has now.

The signatures of OSCILA and EOSCILA have to stay, because they are declared in the header and the tests call OSCILA directly with its three integer results. I therefore cannot return a list through them. Instead, a local function, `sujetos_oscilantes`, collects the subjects from the counters, and both OSCILA and the report use it. OSCILA takes the last element of each vector, which is the largest index because the loops run upwards, or 0 when the vector is empty.

Sharing that function matters for more than brevity. The comparison with L is strict, so with L = 4 a counter of 4 does not qualify and a counter of 5 does. If the report had its own copy of the test, a later change to one copy could produce a code without a matching list, or a list that disagrees with the code. With one collector the results and the rows follow the same rule.

The rows carry more than an index, because the width of a swing tells the user whether it matters. For a variable I print its run and both columns of VD_OLD, and for the objective its run with `ObjetivoAnterior` and `ObjetivoPenultimo`. MOSCILA calls EOSCILA before the report, so by then the records have probably been shifted and the first value is that of the current cycle; the test should confirm it. A constraint has only its present state, since OSCILA overwrites RD_OLD with the current state and keeps nothing older. I print that state alone rather than invent a previous one.

The limit for the report is `LimiteOscilaciones`, the value EOSCILA hands to OSCILA. The limit argument of MOSCILA would be wrong here: the approximation loop and the stress ratio method both pass 0 on their cycle calls, and with 0 every subject with a single swing would be listed.

The report needs OSVD, VD_OLD, OSRD and RD_OLD from the pool, and EOSCILA already looks them up twice with the same chain of `busca_arreglo` calls. A third copy would be awkward, so I put the lookup, the size checks and the construction of the views into `ArreglosOscilacion`. The leading dimension is still the number of rows of VD_OLD, and the note about it moves to the place where the views are built.

The order of those steps matters. The existing comment in EOSCILA warns that a service may move the records while it answers, which is why the second lookup exists. `anota_sujetos` therefore asks for the numbers of variables and constraints first and looks up the arrays afterwards. It also looks them up afresh instead of reusing anything from EOSCILA, since MREVRE runs in between and may well touch the pool.

In EOSCILA the refactoring keeps the failures where they are. A missing array or a VD_OLD without a second column is still reported as EOSCILA before the cycle work, and a failure of the later lookup is still reported as OSCILA. That later lookup now also checks for the second column, which is harmless because the first lookup has already required it.

The list comes straight after the existing record, inside the same test that the evolution unit is open. When the unit is closed, no additional query is made. If the counts or the arrays cannot be obtained, MOSCILA ends in its own fatal-error report, as it does when MCOOS cannot be read. EOSCILA has just made the same requests, so I do not expect this in an ordinary run.

I gather the rows in a `RecordBlock`, because a large model may have many constraints past the limit and they can then go to the unit together. The block is created after the check for fewer than two subjects and flushes when it goes out of scope. I do not cap the number of rows, since a truncated list would bring back the problem of unnamed subjects. The drawback is a longer evolution file when many subjects swing over several cycles.

A test should drive several variables and a constraint past the limit with the evolution unit open, then check the count and one row per subject with its run and values. It should include a variable whose counter equals the limit exactly and check that it is missing from the list. A second case with one subject should find no heading, and both cases should check that the codes and the three results of OSCILA are the present ones. VD_OLD with more rows than there are variables is worth covering too, because the previous value is found through the leading dimension.

@@ -1,8 +1,10 @@
 // The oscillation control: MOSCILA, EOSCILA and OSCILA.
 #include "optimisation/oscillation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/notices.hpp"
@@ -23,6 +25,43 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
 
+// The four records of the control as the pool holds them. Their positions go stale when the pool
+// moves an array, so busca is called again after any service that may do so.
+struct ArreglosOscilacion {
+  Arreglo osvd, vd_old, osrd, rd_old;
+
+  // false when a record is missing or VD_OLD has no second column.
+  bool busca() {
+    return busca_arreglo("OSVD", osvd) && busca_arreglo("VD_OLD", vd_old) && busca_arreglo("OSRD", osrd) &&
+           busca_arreglo("RD_OLD", rd_old) && vd_old.nc * vd_old.np >= 2;
+  }
+
+  // Whether the records have room for nvd variables and nrd constraints.
+  bool caben(int nvd, int nrd) const {
+    return static_cast<int>(osvd.size()) >= nvd && vd_old.nf >= nvd && static_cast<int>(osrd.size()) >= nrd &&
+           static_cast<int>(rd_old.size()) >= nrd;
+  }
+
+  // The views into the pool. The leading dimension is the number of rows of VD_OLD, which may be
+  // larger than nvd; the second column is found with it and not with nvd.
+  RegistrosOscilacion vistas(int nvd, int nrd) const {
+    return {.nvd = nvd,
+            .nrd = nrd,
+            .OSVD = {core::IA(osvd.pos), osvd.size()},
+            .VD_OLD = {core::DA(vd_old.pos), vd_old.size()},
+            .ld_vd = vd_old.nf,
+            .OSRD = {core::IA(osrd.pos), osrd.size()},
+            .RD_OLD = {core::IA(rd_old.pos), rd_old.size()}};
+  }
+};
+
+// The current numbers of design variables and constraints; false when a service fails.
+bool cuenta_diseno(int& nvd, int& nrd) {
+  double d = 0.0;
+  std::string c;
+  return design::INF_VARS(0, "NVD ", nvd, d, c) == 0 && restriccion_entero(0, 0, "NRD ", nrd);
+}
+
 // A swing: the two successive differences of opposite signs.
 bool oscila(double now, double last, double before) {
   // For the values 1, 3, 2 (before, last, now) d2 = -2 and d1 = 1, which is a swing; for 1, 3, 3
@@ -38,7 +77,8 @@
   // keeps its width.
   const auto pon = [&](int column, std::string_view text) { l.replace(static_cast<std::size_t>(column - 1), text.size(), text); };
   // The line names one subject: a constraint goes before a variable, and the objective is named
-  // when both indices are 0. In the 40-character form "restricciones (" fills columns 17 to 31,
+  // when both indices are 0. When several swing at once, anota_sujetos lists them all in the
+  // evolution file. In the 40-character form "restricciones (" fills columns 17 to 31,
   // the number 32 to 39 and the closing bracket column 40.
   if (constraint != 0) {
     pon(17, automatic ? "rest. (" : "restricciones (");
@@ -66,6 +106,55 @@
   return l;
 }
 
+// The subjects whose run of swings exceeds the limit, the indices in ascending order.
+struct SujetosOscilantes {
+  bool objetivo = false;
+  std::vector<int> variables, restricciones;
+
+  int cuenta() const { return (objetivo ? 1 : 0) + static_cast<int>(variables.size() + restricciones.size()); }
+};
+
+SujetosOscilantes sujetos_oscilantes(const RegistrosOscilacion& r, int L) {
+  SujetosOscilantes q;
+  // The comparison is strict: with L = 4 a subject enters at the fifth swing in a row, and with
+  // L = 0 at the first.
+  q.objetivo = ESTADO_METODOS.OscilacionesObjetivo > L;
+  for (int i = 1; i <= r.nvd; ++i)
+    if (r.OSVD[at(i)] > L) q.variables.push_back(i);
+  for (int j = 1; j <= r.nrd; ++j)
+    if (r.OSRD[at(j)] > L) q.restricciones.push_back(j);
+  return q;
+}
+
+// Lists the subjects on the evolution file when there are several, since the notice names only
+// one. false when the records or their sizes cannot be had.
+bool anota_sujetos(int unit) {
+  int nvd = 0, nrd = 0;
+  ArreglosOscilacion a;
+  // The counts come first, because a service may move the records while it answers.
+  if (!cuenta_diseno(nvd, nrd) || !a.busca() || !a.caben(nvd, nrd)) return false;
+  const EstadoMetodos& s = ESTADO_METODOS;
+  const RegistrosOscilacion r = a.vistas(nvd, nrd);
+  const SujetosOscilantes q = sujetos_oscilantes(r, s.LimiteOscilaciones);
+  if (q.cuenta() < 2) return true;
+
+  // OSCILA has already shifted the records: the first value is the current one and the second the
+  // one before. Of a constraint only the current state is kept.
+  core::RecordBlock block(unit);
+  core::append_fmt(block, "(2X,'oscilacion. sujetos=',I8)", {q.cuenta()});
+  if (q.objetivo)
+    core::append_fmt(block, "(5X,'Funcion Objetivo',8X,'  seguidas=',I6,'  valor=',E15.6,'  anterior=',E15.6)",
+                     {s.OscilacionesObjetivo, s.ObjetivoAnterior, s.ObjetivoPenultimo});
+  const auto ld = static_cast<std::size_t>(r.ld_vd);
+  for (const int i : q.variables)
+    core::append_fmt(block, "(5X,'variable        ',I8,'  seguidas=',I6,'  valor=',E15.6,'  anterior=',E15.6)",
+                     {i, r.OSVD[at(i)], r.VD_OLD[at(i)], r.VD_OLD[at(i) + ld]});
+  for (const int j : q.restricciones)
+    core::append_fmt(block, "(5X,'restriccion     ',I8,'  seguidas=',I6,'  estado=',I4)",
+                     {j, r.OSRD[at(j)], r.RD_OLD[at(j)]});
+  return true;
+}
+
 }  // namespace
 
 void OSCILA(double f, std::span<const double> vd, std::span<const std::int32_t> rd, const RegistrosOscilacion& r,
@@ -96,14 +185,11 @@
     r.RD_OLD[at(j)] = rd[at(j)];
   }
 
-  // The comparison is strict: with L = 4 the flag rises at the fifth swing in a row, and with L =
-  // 0 at the first.
-  objective = s.OscilacionesObjetivo > L ? 1 : 0;
-  variable = constraint = 0;
-  for (int i = 1; i <= r.nvd; ++i)
-    if (r.OSVD[at(i)] > L) variable = i;
-  for (int j = 1; j <= r.nrd; ++j)
-    if (r.OSRD[at(j)] > L) constraint = j;
+  // The indices come in ascending order, so the last one is the largest.
+  const SujetosOscilantes q = sujetos_oscilantes(r, L);
+  objective = q.objetivo ? 1 : 0;
+  variable = q.variables.empty() ? 0 : q.variables.back();
+  constraint = q.restricciones.empty() ? 0 : q.restricciones.back();
 }
 
 void EOSCILA(int& objective, int& variable, int& constraint, int start, int limit) {
@@ -114,10 +200,8 @@
   // to exist only when COOS is "SI".
   if (core::trimmed(coos) != "SI") return;
   EstadoMetodos& s = ESTADO_METODOS;
-  Arreglo osvd, vd_old, osrd, rd_old;
-  if (!busca_arreglo("OSVD", osvd) || !busca_arreglo("VD_OLD", vd_old) || !busca_arreglo("OSRD", osrd) ||
-      !busca_arreglo("RD_OLD", rd_old) || vd_old.nc * vd_old.np < 2)
-    return void(fatal("EOSCILA"));
+  ArreglosOscilacion a;
+  if (!a.busca()) return void(fatal("EOSCILA"));
   // The start of a run clears the counters and settles the limit. The limit is kept in
   // ESTADO_METODOS because the later cycle calls use that stored value.
   if (start != 0) {
@@ -125,20 +209,16 @@
     if (!entero("MAXOS", maxos)) return void(fatal("EOSCILA"));
     s.OscilacionesObjetivo = 0;
     s.LimiteOscilaciones = maxos >= 0 ? maxos : limit;
-    std::fill_n(core::IA(osvd.pos), osvd.size(), 0);
-    std::fill_n(core::IA(osrd.pos), osrd.size(), 0);
+    std::fill_n(core::IA(a.osvd.pos), a.osvd.size(), 0);
+    std::fill_n(core::IA(a.osrd.pos), a.osrd.size(), 0);
     return;
   }
 
   int nvd = 0, nrd = 0;
-  double d = 0.0;
   std::string c;
   // OSCILA indexes the records without checking, so their sizes are compared here with the current
   // numbers of variables and constraints.
-  if (design::INF_VARS(0, "NVD ", nvd, d, c) != 0 || !restriccion_entero(0, 0, "NRD ", nrd) ||
-      static_cast<int>(osvd.size()) < nvd || vd_old.nf < nvd || static_cast<int>(osrd.size()) < nrd ||
-      static_cast<int>(rd_old.size()) < nrd)
-    return void(fatal("EOSCILA"));
+  if (!cuenta_diseno(nvd, nrd) || !a.caben(nvd, nrd)) return void(fatal("EOSCILA"));
   double f = 0.0;
   if (!doble("FOBJ", f)) return void(fatal("OSCILA"));
   // The current values go into local vectors first, so that all the queries are over before views
@@ -155,19 +235,8 @@
     rd[at(j)] = state;
   }
   // The service may have moved the records while it answered.
-  if (!busca_arreglo("OSVD", osvd) || !busca_arreglo("VD_OLD", vd_old) || !busca_arreglo("OSRD", osrd) ||
-      !busca_arreglo("RD_OLD", rd_old))
-    return void(fatal("OSCILA"));
-  // The leading dimension is the number of rows of VD_OLD, which may be larger than nvd; the
-  // second column is found with it and not with nvd.
-  const RegistrosOscilacion r{.nvd = nvd,
-                              .nrd = nrd,
-                              .OSVD = {core::IA(osvd.pos), osvd.size()},
-                              .VD_OLD = {core::DA(vd_old.pos), vd_old.size()},
-                              .ld_vd = vd_old.nf,
-                              .OSRD = {core::IA(osrd.pos), osrd.size()},
-                              .RD_OLD = {core::IA(rd_old.pos), rd_old.size()}};
-  OSCILA(f, vd, rd, r, s.LimiteOscilaciones, objective, variable, constraint);
+  if (!a.busca()) return void(fatal("OSCILA"));
+  OSCILA(f, vd, rd, a.vistas(nvd, nrd), s.LimiteOscilaciones, objective, variable, constraint);
 }
 
 void MOSCILA(int start, int limit, int& code) {
@@ -182,7 +251,11 @@
   double worst = 0.0;
   MREVRE(violated, stop, worst);
   if (core::STATUS != 0) return;
-  if (core::FICHSES.IFEVD > 0) core::write_list(core::FICHSES.IFEVD, {" oscilacion. maxvrd=", worst});
+  if (core::FICHSES.IFEVD > 0) {
+    core::write_list(core::FICHSES.IFEVD, {" oscilacion. maxvrd=", worst});
+    // The notice below names one subject; the evolution file gets them all when there are more.
+    if (!anota_sujetos(core::FICHSES.IFEVD)) return void(fatal("MOSCILA"));
+  }
 
   std::string mode;
   if (!texto("MCOOS", 4, mode)) return void(fatal("MOSCILA"));
